`kestmark check` writes its report to the standard output, but it does not notice when that writing fails. On a full disk, a script that runs `kestmark check --json` can get exit code 0 together with a cut-off report, and so takes a broken result for a good one. When the report cannot be written, the command should say so on standard error as soon as it notices, and should end with exit code 3. A component that is piped into the check must still be able to run to its end. Exit codes 0, 1 and 2 keep their meanings.

At the end of `checkOutput`, the exit code depends on one thing only: `check.summary().remarks > 0` gives `exitRemarks`, anything else gives `exitGood`. The report object writes to `stdout`, yet these lines never ask the stream whether the writing worked. `StreamReport::write` and `flush` both return void, so a failure does not come back to this function that way either. I should still check that `StreamReport` does not call `clearerr`, because I want to rely on the stream's error flag, but that is unlikely.

The result is misleading for scripts in particular. Take `kestmark check --json run.log > /dev/full` with a log that has nothing odd in it. Today the check runs to the end, `check.finish()` is called, no remark is counted and the command returns 0, although not a byte of the JSON has arrived. With the new lines, the same call prints "cannot write the report to the standard output" through `ErrorOutput` and returns 3.

I use a separate exit code, not `exitUnreadable`. The declaration of `checkOutput` promises 2 when the component's output could not be read, and a caller may react to that by fetching the output again, which does not help with a full disk. With `exitUnwritten = 3` that promise stays true, and scripts that treat everything above 1 as a failure are right in both cases. The comment at the declaration lists only 0, 1 and 2, so it becomes incomplete and should get the new code separately.

The simplest solution would be a single `fflush` and `ferror` test just before the return. It would correct the exit code, but a component may run for hours while its output is piped in, and the user would learn only at the end that the report broke near the start. Therefore I look at the stream after every call of `check.add` and print the message at the first failure. Both readers need this, so I put it into a small class, `CheckFeed`, which stands between them and the `OutputCheck`.

`CheckFeed` also stops passing bytes on once the report is lost. A disk can get free space again, and later writes would then succeed. The report would continue after a gap, which is worse for a JSON object than a plain cut, because the end could look complete. So after the first loss, `add` does nothing more than return false, and `finish` does not call `OutputCheck::finish`, which would write the closing part. The flag `m_isLost` also ensures that the message appears once and not for every further line.

The two readers have to react differently to a lost report. A file can simply be left unread: `readPieces` stops when `take` returns false, and today `take` always returns true, so returning the result of `feed.add` is enough. The standard input is different. If I stopped reading and the process ended, the component at the other end would write into a closed pipe and would probably be killed. A check must not end the run that it observes, so `readStandardInput` keeps reading to the end and the bytes are dropped.

For example, a component prints "a\nb\nc" and the report fails while the first line is handled. Today "a\n", "b\n" and "c" all go to the check, and the exit code is 0 or 1, depending on the remarks. With the new lines, "a\n" goes to the check, the message is printed, "b\n" and "c" are read and dropped, and the exit code is 3. If the report leaves its text in the buffer of `stdout`, the error flag is set later, at the latest by the `fflush` in `CheckFeed::finish`.

There is one trap in `readFile`. `readPieces` returns false both for a problem with the file and for a `take` that returns false. Without a distinction, a lost report would be presented as "cannot read run.log: " with an empty reason, and with exit code 2. Hence the condition also accepts `feed.isLost()` and returns an empty string, which means that nothing is wrong with the file.

If the standard input itself fails after the report is lost, the read problem decides: it is still handed to `report->fail`, printed and returned as 2. The user then sees both messages, and the exit code is a failure in any case, so I see no need for a further rule. The order in `readStandardInput` also stays important: `errno` is saved before the tail is added, since the feed may now print a message as well.

I leave the system's reason out of the new message. By the time `ferror` is asked, the check and the report have done other work since the failed write, so `errno` may belong to something else, and a wrong reason is worse than none. The text goes through `QCoreApplication::translate` like its neighbours, so the translation files need an entry for it. Until then it probably appears in English.

A caller who closes the standard output to use only the exit code would now get 3 if the report tries to write; redirecting to the null device still works. Tests should run the command as a process of its own, because a broken `stdout` would disturb the test program. They should pin down exit code 3 and exactly one message for a file and for the standard input, with and without `--json`. A further case should pipe in more than a pipe buffer holds and verify that the writer ends normally. Clean and remarked outputs with a working `stdout` must still give 0 and 1.

@@ -23,15 +23,65 @@
 constexpr int exitGood = 0;
 constexpr int exitRemarks = 1;
 constexpr int exitUnreadable = 2;
+constexpr int exitUnwritten = 3;
 // Longest piece handed to the check at once, 65536 bytes, so output without newlines is still
 // passed on in pieces.
 constexpr int pieceSize = 1 << 16;
 
 const QString standardInput = QStringLiteral("-");
 
-// Line by line, so that a component's lines are explained while it runs. Returns what went wrong;
-// empty when nothing has.
-QString readStandardInput(OutputCheck& check)
+// Hands the output to the check for as long as the report on the standard output can be written.
+// After a failed write, e.g. on a full disk, more text would only give a report with a gap.
+class CheckFeed
+{
+public:
+    explicit CheckFeed(OutputCheck& check)
+        : m_check(check)
+    {
+    }
+
+    // Returns false once a write of the report has failed; the bytes are dropped from then on.
+    bool add(const QByteArray& bytes)
+    {
+        if (!m_isLost) {
+            m_check.add(bytes);
+            noteWrite(std::ferror(stdout) == 0);
+        }
+        return !m_isLost;
+    }
+
+    // At the end of the output. Returns whether the whole report has been written.
+    bool finish()
+    {
+        if (!m_isLost) {
+            m_check.finish();
+            // A short report may still be in the buffer, so that its write fails only here.
+            const bool isFlushed = std::fflush(stdout) == 0;
+            noteWrite(isFlushed && std::ferror(stdout) == 0);
+        }
+        return !m_isLost;
+    }
+
+    bool isLost() const { return m_isLost; }
+
+private:
+    // Prints the message at once, because a component may go on running for hours.
+    void noteWrite(bool isGood)
+    {
+        if (!isGood) {
+            m_isLost = true;
+            ErrorOutput::print(QCoreApplication::translate(
+                "CheckCommand", "cannot write the report to the standard output"));
+        }
+    }
+
+    OutputCheck& m_check;
+    bool m_isLost = false;
+};
+
+// Line by line, so that a component's lines are explained while it runs. Returns what went wrong
+// with the reading; empty when nothing has.
+QString readStandardInput(CheckFeed& feed)
 {
     QByteArray bytes;
     // Each newline or a full piece sends the bytes so far, e.g. "ab\ncd" is added as "ab\n" and,
@@ -39,14 +89,15 @@
     for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
         bytes.append(static_cast<char>(byte));
         if (byte == '\n' || bytes.size() >= pieceSize) {
-            check.add(bytes);
+            // Reading goes on even if the report is lost: a closed pipe could end the component.
+            feed.add(bytes);
             bytes.clear();
         }
     }
-    // errno is saved before check.add, which could change it.
+    // errno is saved before feed.add, which could change it.
     const int error = errno;
     // The tail after the last newline is added too, even if empty.
-    check.add(bytes);
+    feed.add(bytes);
     // Only a stream error counts; a normal end of input gives an empty string.
     return std::ferror(stdin) != 0
                ? QCoreApplication::translate("CheckCommand", "cannot read the standard input: %1")
@@ -54,15 +105,15 @@
                : QString();
 }
 
-QString readFile(OutputCheck& check, const QString& path)
+QString readFile(CheckFeed& feed, const QString& path)
 {
     suite::InputFile file(path);
-    const auto take = [&check](const QByteArray& bytes) {
-        check.add(bytes);
-        // True lets readPieces go on with the next piece.
-        return true;
+    const auto take = [&feed](const QByteArray& bytes) {
+        // False stops readPieces: nobody waits for the rest of a file to be read.
+        return feed.add(bytes);
     };
-    if (file.readPieces(take)) {
+    // A lost report is not a problem of the file, and the feed has already printed it.
+    if (file.readPieces(take) || feed.isLost()) {
         return QString();
     }
     // A path that is not a regular file, such as a pipe, gets a hint to read it through the
@@ -90,17 +141,21 @@
         report = std::make_unique<TextReport>(stdout, style);
     }
     OutputCheck check(*report);
+    CheckFeed feed(check);
     // Without an operand, or with "-", the standard input is read.
     const QString name = words.operands().value(0, standardInput);
     const QString problem =
-        name == standardInput ? readStandardInput(check) : readFile(check, name);
+        name == standardInput ? readStandardInput(feed) : readFile(feed, name);
     // A read failure goes to the report and to the error output, and the check is not finished.
     if (!problem.isEmpty()) {
         report->fail(problem);
         ErrorOutput::print(problem);
         return exitUnreadable;
     }
-    check.finish();
+    // Without a whole report, neither 0 nor 1 would be a result to rely on.
+    if (!feed.finish()) {
+        return exitUnwritten;
+    }
     // A single counted remark is enough for exit code 1.
     return check.summary().remarks > 0 ? exitRemarks : exitGood;
 }
